When EC2 accepts a RunInstances call but its reply names no instances, the ledger keeps no entry for that launch, so an instance may be running that the operator is never told about. Such a launch should appear in the ledger as one of unknown outcome, identifiable by its client token. A dry run whose reply names no instances should still leave no entry.

In run_instances, the callback that handles a successful reply is also the only code that files a launch which did not throw. It returns at once when reply.Instances is absent, and otherwise it loops over the list to file one entry per instance. If the list is present but empty, the loop body does not run. In both cases the call has returned normally, yet ledger_ receives nothing. Both replies are possible: Instances is a std::optional in run_instances_response, where a missing list wrapper reads as absent and an empty wrapper as an empty list.

This is the worst launch to lose. RunInstances came back without an error, so an instance may exist and cost money, and the reply gives no instance id by which to find it. The change built before the call is already a launch made from the request, and the request carries a client token, so the useful information is at hand and is simply dropped. I want to file that change through record_unknown. Calling record would mark it as confirmed, and a confirmed launch without an instance_id claims more than the reply shows. Throwing a response_error from the callback would also get the launch filed as unknown, but the caller would then receive an exception where it gets a reply today. How to react to an empty reply is the caller's decision, so the reply should still be returned as it is.

The dry run needs care. With DryRun set, EC2 changes nothing, and the real service normally answers such a request with an error document. An in-memory fake, however, could plausibly return a default-constructed response to say that the call is allowed. Today that leaves no entry, which is correct, so the callback has to look at request.DryRun before it files an unknown launch. The request is a local constant that outlives the call, so capturing it by reference is safe. The comment above confirmed should also say that a callback may file a change as unknown, because a normal return does not imply a confirmed entry.

Take a request with ClientToken "abc" and DryRun false, answered by a response whose Instances is absent. The present code leaves the ledger without an entry for it. With the new code there is one instance_launched entry with client_token "abc", an empty instance_id and confirmed set to false. A response whose Instances is an empty vector gives the same two results. A response with one instance "i-1" still goes through the loop and is filed with that id as before.

Tests should pin down the absent list and the empty list separately, since they reach the gap by different routes. Each should check that exactly one entry exists, that it is not confirmed, that its token equals the one the inner client received, and that the reply comes back without an exception. A further case should send a dry run that gets an empty reply and expect the ledger to stay empty.

@@ -60,7 +60,8 @@
 }
 
 // Runs the call and files the change according to its outcome. on_reply gets the change as an
-// lvalue it may complete or move from, and it has to do the recording itself.
+// lvalue it may complete or move from, and it has to do the recording itself: as confirmed or, when
+// the reply does not name what the call made, as unknown.
 template <typename Call, typename OnReply>
 auto ledger_ec2::confirmed(change c, Call&& call, OnReply&& on_reply) -> decltype(call()) {
   try {
@@ -152,8 +153,15 @@
   change c = token_change(change_kind::instance_launched, "RunInstances", request);
   return confirmed(
       std::move(c), [&] { return inner().run_instances(request); },
-      [this](const change& launch, const cloud::run_instances_response& reply) {
-        if (!reply.Instances) return;
+      [this, &request](const change& launch, const cloud::run_instances_response& reply) {
+        if (!reply.Instances || reply.Instances->empty()) {
+          // EC2 accepted the launch but named no instance. One may be running all the same, and
+          // the client token is the only way left to find it, so the launch is kept as unknown.
+          // The caller still gets the reply and decides what to make of it. A dry run launches
+          // nothing, so it leaves no entry here.
+          if (!request.DryRun) ledger_.record_unknown(launch);
+          return;
+        }
         for (const auto& inst : *reply.Instances) {
           // Each instance gets its own copy of the entry: a reply with three instances makes three
           // entries that share a client token and differ in instance_id. A launch of unknown
